The button tests leave parts of how a click reaches game code unchecked. The menu they load always has a full-screen button, so no test can press on the button and release beside it, or the reverse. Also untested are an event invoked with a text, bindings changed after loading, and bound operations once the code listeners are removed. The test for a destroyed binding target checks for an empty log alone, which a tap that missed the button would also give. Please cover these cases, with existing tests keeping their full-screen button and their checks.

The limit starts in the `Menu` helper. It pastes `onClick` into a fixed JSON document in which the button's `RectTransform` has `anchorMin` `[0, 0]`, `anchorMax` `[1, 1]` and `sizeDelta` `[0, 0]`. The button therefore covers its whole canvas, and the fixture sets the screen to 720 x 1280, so there is no point on the screen that lies beside the button. A test written with this helper can check when a click happens, but not what happens when the pointer goes down on the button and comes up elsewhere.

That matters because the contract of `Button` is that a click is a press and a release over the same control. Sliding off a button is how a player takes back a press, and a regression there would start a game or reload a scene by accident. The tests should pin down both directions: pressed on the button and released beside it, and pressed beside it and released on it.

The smallest way to make room beside the button is a second parameter of `Menu` for the upper-right anchor, with `"[1, 1]"` as its default. A call that passes only `onClick` then produces the same field values as today. I considered a second helper with its own document, but it would repeat nearly all of the JSON for one differing pair of numbers. Changing the anchor after loading is possible too, but the rest of the menu is described in JSON, and a pasted string matches how `onClick` is already handled.

Take `"[0.5, 1]"` as an example. The anchors span half of the canvas width, and `sizeDelta` adds nothing, so the button covers x from 0 to 360. The point `{180, 640}` is on it and `{540, 640}` is beside it. With the present full-screen rectangle both points are on the button, so pressing at the first and releasing at the second should count as a click and record `StartGame `. With the half-width button the same gesture has to leave `calls` empty.

I split the screen left and right, not top and bottom, so that the test does not depend on which way the y axis of the pointer runs. The test ends with an ordinary tap at `{180, 640}` that must record `StartGame `. Without that tap, the two empty results would also pass if the button could not be hit at all.

The next gap is text. `BoundEvent` has a second `Invoke` that takes a string, meant for events such as the end of editing in an input field. Operations that take a text receive that string unless their binding gives its own, and text listeners receive it as well. A button click carries no text, so a tap cannot exercise this path, and the test has to call `Invoke` on the button's event directly. The comment at the top of the file says that taps go through the canvas, so it needs to mention this exception.

One test can cover the whole rule if its bindings differ. The first binding calls `ReloadScene` with the text `own`, the second calls `ReloadScene` without a text, and the third calls `StartGame`, which takes no argument. A text listener and a plain listener follow. Invoking with `typed` must record `ReloadScene(own) ReloadScene(typed) StartGame heard(typed) plain `. That single string checks precedence, delivery and order together, which is what the probe's string is good at.

I do not assert what a text listener receives from an ordinary click. The declarations do not settle whether it gets an empty string or something else, and a test should not fix a behaviour that nobody has stated. The same caution applies to switching `interactable` off through the JSON: the field name is probably the same as the member, but that would still have to be checked, so I leave it out.

Bindings changed after loading are the third gap. The names are looked up once, when the owning component is created, and the found calls are kept apart from the public `bindings` list. Editing that list in play therefore has no effect until `Resolve` runs again, which is easy to get wrong in game code. The test changes the one binding from `StartGame` to `ReloadScene` with the text `bonus` and clicks, expecting `StartGame ` still. Then it resolves and clicks again, expecting `StartGame ReloadScene(bonus) `.

Resolving again is also supposed to start afresh. If the new result were appended to the old one, the second click would record `StartGame ` once more before the reload. The recorded string catches that, and checking that both the return value of `Resolve` and `ResolvedCount` are 1 makes the cause clearer when the test fails.

`RemoveAllListeners` deserves a case of its own because its name leaves room for doubt. It drops the listeners that code has added and leaves the operations that content has bound. The test adds a listener to a menu bound to `StartGame`, removes it before any click, and then expects exactly `StartGame `. A version that cleared both would record nothing, and one that cleared neither would also record `listener `.

The last weakness is in the test whose target component is destroyed. It clicks and then checks only that the log is empty. If the tap never reached the button, the log would be empty as well, so the check cannot tell a quiet skip from a miss. Adding a listener before the click fixes this: the event runs its listeners after its operations, so `calls` must be `listener `. It also shows that a dead binding does not stop the rest of the event.

Several of these cases need the button, and the tests currently reach it through the long chain from `menu.transform()` to `GetComponent<engine::Button>()`. I put that chain in a small `StartButton` helper and use it in the existing lookups too, so that the file has one way to find the button. It returns a pointer, as `GetComponent` does, which lets the existing `auto* button` stay as it is.

Two comments in the fixture need care. The one on `Menu` promises a full-screen button and speaks of a single pasted argument, and the one on `Click` says that the button is stretched over its whole canvas. Both become too strong once the area can be chosen. `Click` keeps its point at the centre, `{360, 640}`, which is exactly the right edge of the half-width button, so the new gesture test names its own points and does not use it.

@@ -2,7 +2,8 @@
  * Checks how a button's click reaches game code. Scenes are loaded from JSON whose bindings name a
  * target object, a component type and an operation; the type registry turns those names into calls
  * on a probe that records them in a string. Taps then go through the canvas as a player's would,
- * and the tests compare the recorded calls and the log.
+ * except where a test invokes the event itself to give it a text, and the tests compare the recorded
+ * calls and the log.
  */
 #include "engine/canvas/Button.h"
 
@@ -36,18 +37,24 @@
             .Operation("ReloadScene", &PanelProbe::ReloadScene);
     }
 
-    // A menu canvas with the probe on its root and a full-screen button bound by `onClick`.
-    engine::SceneObject& Menu(const std::string& onClick) {
-        // The argument is pasted into the JSON as it stands, so it has to be a complete array;
-        // "[]" gives a button with no bindings.
+    // A menu canvas with the probe on its root and a button bound by `onClick`. The button reaches from
+    // the canvas's lower-left corner to `anchorMax`: the full screen, unless a test asks for less.
+    engine::SceneObject& Menu(const std::string& onClick, const std::string& anchorMax = "[1, 1]") {
+        // Both arguments are pasted into the JSON as they stand. `onClick` has to be a complete array,
+        // where "[]" gives a button with no bindings, and `anchorMax` an array of two numbers.
         return Load(
             R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "PanelProbe"}],
             "children": [{"name": "Start", "components": [
-                {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+                {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": )" +
+            anchorMax + R"(, "sizeDelta": [0, 0]}},
                 {"type": "Image"}, {"type": "Button", "fields": {"onClick": )" +
             onClick + R"(}}]}]}]})");
     }
-    // The button is stretched over its whole canvas, so this point falls on it.
+    // The button of a menu made above.
+    static engine::Button* StartButton(engine::SceneObject& menu) {
+        return menu.transform().Find("Start")->Owner().GetComponent<engine::Button>();
+    }
+    // Taps the centre of the screen, which falls on a button that fills its canvas.
     void Click() { TapAt({360, 640}); }
 };
 
@@ -62,9 +69,28 @@
     EXPECT_EQ(probe.calls, "StartGame ReloadScene(game) ");
 }
 
+// A click is a press and a release over the same control: sliding off the button takes the press back.
+TEST_F(ButtonBinding, APressOrAReleaseBesideTheButtonIsNoClick) {
+    // The button fills the left half of the 720 x 1280 screen; nothing is on the right half.
+    auto& menu = Menu(R"([{"target": "Canvas", "component": "PanelProbe", "operation": "StartGame"}])",
+                      "[0.5, 1]");
+    auto& probe = *menu.GetComponent<PanelProbe>();
+    const glm::vec2 onButton(180, 640);
+    const glm::vec2 beside(540, 640);
+    Press(onButton);
+    Release(beside);
+    EXPECT_EQ(probe.calls, "");
+    Press(beside);
+    Release(onButton);
+    EXPECT_EQ(probe.calls, "");
+    // A whole tap still works, so the silence above is not that of a button nobody can hit.
+    TapAt(onButton);
+    EXPECT_EQ(probe.calls, "StartGame ");
+}
+
 TEST_F(ButtonBinding, AButtonThatIsNotInteractableDoesNothing) {
     auto& menu = Menu(R"([{"target": "Canvas", "component": "PanelProbe", "operation": "StartGame"}])");
-    auto* button = menu.transform().Find("Start")->Owner().GetComponent<engine::Button>();
+    auto* button = StartButton(menu);
     button->interactable = false;
     Click();
     EXPECT_EQ(menu.GetComponent<PanelProbe>()->calls, "");
@@ -78,8 +104,7 @@
 TEST_F(ButtonBinding, CodeListenersRunAfterTheBoundOperations) {
     auto& menu = Menu(R"([{"target": "Canvas", "component": "PanelProbe", "operation": "StartGame"}])");
     auto& probe = *menu.GetComponent<PanelProbe>();
-    menu.transform().Find("Start")->Owner().GetComponent<engine::Button>()->onClick.AddListener(
-        [&probe] { probe.calls += "listener "; });
+    StartButton(menu)->onClick.AddListener([&probe] { probe.calls += "listener "; });
     Click();
     EXPECT_EQ(probe.calls, "StartGame listener ");
 }
@@ -87,7 +112,7 @@
 // A listener that changes the event's listeners while a click runs changes the next click, not this one.
 TEST_F(ButtonBinding, ListenersChangedDuringAClickCountFromTheNextClick) {
     auto& menu = Menu("[]");
-    auto& onClick = menu.transform().Find("Start")->Owner().GetComponent<engine::Button>()->onClick;
+    auto& onClick = StartButton(menu)->onClick;
     std::string calls;
     // The first click runs both listeners it began with, though this one clears the list midway;
     // the second click finds only the added one. The closure goes on using its captures after
@@ -102,6 +127,48 @@
     EXPECT_EQ(calls, "first second ");
     Click();
     EXPECT_EQ(calls, "first second added ");
+}
+
+TEST_F(ButtonBinding, RemovingTheListenersLeavesTheBoundOperations) {
+    auto& menu = Menu(R"([{"target": "Canvas", "component": "PanelProbe", "operation": "StartGame"}])");
+    auto& probe = *menu.GetComponent<PanelProbe>();
+    auto& onClick = StartButton(menu)->onClick;
+    onClick.AddListener([&probe] { probe.calls += "listener "; });
+    onClick.RemoveAllListeners();
+    Click();
+    EXPECT_EQ(probe.calls, "StartGame ");
+}
+
+// An event may carry a text, as the end of editing in an input field does. A click carries none, so
+// the event is invoked directly here.
+TEST_F(ButtonBinding, AnEventsTextGoesWhereTheBindingGivesNone) {
+    auto& menu = Menu(R"([
+        {"target": "Canvas", "component": "PanelProbe", "operation": "ReloadScene", "text": "own"},
+        {"target": "Canvas", "component": "PanelProbe", "operation": "ReloadScene"},
+        {"target": "Canvas", "component": "PanelProbe", "operation": "StartGame"}])");
+    auto& probe = *menu.GetComponent<PanelProbe>();
+    auto& onClick = StartButton(menu)->onClick;
+    onClick.AddListener([&probe](const std::string& s) { probe.calls += "heard(" + s + ") "; });
+    onClick.AddListener([&probe] { probe.calls += "plain "; });
+    onClick.Invoke("typed");
+    EXPECT_EQ(probe.calls, "ReloadScene(own) ReloadScene(typed) StartGame heard(typed) plain ");
+}
+
+// The names are looked up at load, so a binding changed later counts once the event is resolved again.
+TEST_F(ButtonBinding, AChangedBindingCountsOnceResolvedAgain) {
+    auto& menu = Menu(R"([{"target": "Canvas", "component": "PanelProbe", "operation": "StartGame"}])");
+    auto& probe = *menu.GetComponent<PanelProbe>();
+    auto* button = StartButton(menu);
+    auto& binding = button->onClick.bindings.front();
+    binding.operation = "ReloadScene";
+    binding.text = "bonus";
+    Click();
+    EXPECT_EQ(probe.calls, "StartGame ");
+    // The new call takes the place of the old one instead of joining it.
+    EXPECT_EQ(button->onClick.Resolve(*button, "onClick"), 1);
+    EXPECT_EQ(button->onClick.ResolvedCount(), 1u);
+    Click();
+    EXPECT_EQ(probe.calls, "StartGame ReloadScene(bonus) ");
 }
 
 // Each binding that cannot be found is named in the log and left out; the others still run.
@@ -153,8 +220,12 @@
     engine::Destroy(*menu.GetComponent<PanelProbe>());
     Frame();
     engine::LogCapture log;
+    // The listener shows that the click reached the event, so the log is not empty because of a miss.
+    std::string calls;
+    StartButton(menu)->onClick.AddListener([&calls] { calls += "listener "; });
     Click();
     EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(calls, "listener ");
 }
 
 } // namespace
